The part of the Splatter Controls test that cancels the dialog does not prove what its comment says, that Cancel and the close box put the six settings back. It alters only the number, the hold-square option and the shape, and checks only those three, so a seed, sizing percent or in-from-edge option that survives a cancel goes unnoticed. Make both ways of closing start from six altered settings, with one number typed rather than spun, and check all six afterwards. A failure should say which way of closing was used and show the six values in readable form.

The loop over `closeBox` opens the dialog twice, once to leave it by control 9490 and once by `WM_CLOSE`. In each round it spins 6013, unchecks 6052 and selects 6032, then expects `SplatterNumber` 2, `SplatterHoldSquare` 1 and `SplatterRects` 1. The comment above it speaks of six settings. `SplatterSeed`, `SplatterSizing` and `SplatterInFromEdge` are neither altered nor looked at there, so half of the claim is untested.

Suppose the dialog procedure forgot to restore the seed. The earlier dialog leaves the seed at 0, since "-12" is typed into it and a negative number counts as 0. Under the present lines nothing in the loop touches the seed and nothing reads it, so both rounds pass. With the wider case the seed's spin bar moves it up from 0, and a procedure that keeps that new value fails the comparison, because the expected text contains "seed 0".

Adding three more expectations alone would not be enough. A setting that was never altered is still right after a cancel that restores nothing. The drive therefore has to disturb the missing three as well: the seed through its spin bar 6023, the sizing percent through its box 6044, and the in-from-edge option by unchecking 6062, in the same way that the loop already unchecks 6052.

I type the sizing percent instead of spinning it because a typed number reaches its setting by another route, when the focus leaves the box. For a cancel this route matters: the number is first taken and then has to be undone. The drive types "300" over 250 and moves the focus to `IDOK` before it closes the dialog. I choose 300 because it lies between 250, which the first dialog already accepts, and the upper limit of 100000, so no limit should interfere. Text that is still pending when the dialog closes is a different question, and I leave it out.

Typing takes three calls here: focus, click and set the text. The first dialog spells them out for 6022 and again for 6044, and the loop would be a third copy. A small `TypeNumber` helper next to `Click` makes the same calls in the same order, so the first dialog receives the same messages as now. Moving the focus away stays outside the helper, because that is the step that makes the dialog read the number and it should remain visible in each drive.

For the result I prefer one line of text over six separate expectations. `SixSettings` writes each value after its name, and the loop compares it with "number 2, seed 0, sizing 250, rectangles 1, hold square 1, in from edge 1". The three values checked today are all in that text, so no check is lost. When one setting is wrong, the failure prints all six on both sides, which also shows whether only one was forgotten or none was restored. The `int16_t` settings are promoted to `int` in `std::to_string`, so they print as numbers.

The same expectation runs for both values of `closeBox`, and its line number does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds "Cancel" or "the close box" to any failure in that round. The expected values are literals and not a copy taken before each round, so if Cancel leaks a value, the second round cannot accept that value as its new starting point.

The spins themselves should be shown to do something, otherwise the restored values again prove little. The drive reads boxes 6012 and 6022 after spinning, and the test expects them to differ from "2" and "0". I do not demand an exact new value, because the size of a step is not what this case is about. The lambda now captures `number` and `seed` by reference, which is safe because `RunModalDialog` returns while both are still alive, and `closeBox` stays captured by value.

@@ -33,6 +33,25 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// Types into a number box; the dialog reads it once the focus moves on.
+void TypeNumber(HWND dialog, int id, const char* text)
+{
+    SetFocus(GetDlgItem(dialog, id));
+    Click(dialog, id);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// The six settings of the dialog in one line, so that a failure shows them all.
+std::string SixSettings(void)
+{
+    return "number " + std::to_string(SplatterNumber) +
+           ", seed " + std::to_string(SplatterSeed) +
+           ", sizing " + std::to_string(SplatterSizing) +
+           ", rectangles " + std::to_string(SplatterRects) +
+           ", hold square " + std::to_string(SplatterHoldSquare) +
+           ", in from edge " + std::to_string(SplatterInFromEdge);
+}
+
 void Defaults(void)
 {
     SplatterNumber = 1, SplatterSeed = 999999, SplatterSizing = 100000;
@@ -56,12 +75,8 @@
         number = Text(dialog, 6012), seed = Text(dialog, 6022), sizing = Text(dialog, 6044);
         Spin(dialog, 6013, SB_LINEUP);
         // A typed seed is read once the focus moves on.
-        SetFocus(GetDlgItem(dialog, 6022));
-        Click(dialog, 6022);
-        SetDlgItemTextA(dialog, 6022, "-12");
-        SetFocus(GetDlgItem(dialog, 6044));
-        Click(dialog, 6044);
-        SetDlgItemTextA(dialog, 6044, "250");
+        TypeNumber(dialog, 6022, "-12");
+        TypeNumber(dialog, 6044, "250");
         CheckDlgButton(dialog, 6031, BST_CHECKED);
         Click(dialog, 6031);
         CheckDlgButton(dialog, 6062, BST_CHECKED);
@@ -82,8 +97,16 @@
     EXPECT_EQ(SplatterHoldSquare, 1);
     // Cancel and the close box put the six back.
     for (int closeBox : {0, 1}) {
-        WhenShown("Splatter Controls", [closeBox](HWND dialog) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        WhenShown("Splatter Controls", [&, closeBox](HWND dialog) {
             Spin(dialog, 6013, SB_LINEUP);
+            Spin(dialog, 6023, SB_LINEUP);
+            number = Text(dialog, 6012), seed = Text(dialog, 6022);
+            // A typed number that was taken is put back as well.
+            TypeNumber(dialog, 6044, "300");
+            SetFocus(GetDlgItem(dialog, IDOK));
+            CheckDlgButton(dialog, 6062, BST_UNCHECKED);
+            Click(dialog, 6062);
             CheckDlgButton(dialog, 6052, BST_UNCHECKED);
             Click(dialog, 6052);
             CheckDlgButton(dialog, 6032, BST_CHECKED);
@@ -92,8 +115,9 @@
             else Click(dialog, 9490);
         });
         EXPECT_EQ(RunModalDialog(SplatterDlgProc, "SplatterDlg"), 0);
-        EXPECT_EQ(SplatterNumber, 2);
-        EXPECT_EQ(SplatterHoldSquare, 1);
-        EXPECT_EQ(SplatterRects, 1);
+        EXPECT_NE(number, "2");   // the spin bars did move them
+        EXPECT_NE(seed, "0");
+        EXPECT_EQ(SixSettings(),
+                  "number 2, seed 0, sizing 250, rectangles 1, hold square 1, in from edge 1");
     }
 }
